The guard in TemporaryFiles is meant to be told when a step that creates or removes a temporary file begins and ends, so that a program running several conversions can hold its stop signals meanwhile. Moving a finished output over its final name, discarding the earlier file afterwards and putting that file back all change temporary files and their notes without telling the guard, so a stop can land halfway through. Please have the guard told about these steps too, with the begin and end calls paired and not nested. Results and error codes must stay as they are.

TemporaryFiles promises that each step that creates or removes a temporary file is announced to guard, when one is set, as it begins and as it ends. The helpers for this are begin_step and end_step. The settling functions place_writer, keep_placed and put_back do not call them. Each changes what is under a temporary name and then forgets that name with forget_temporary, and a guard hears nothing about it unless place_writer fails and goes through abandon_writer.

The clearest harm is in put_back. When earlier_aside is set, it renames the earlier file back over the final name, and its comment says that, should this fail, the earlier file stays under the temporary's name rather than be removed. However, the name is still noted until forget_temporary runs after the rename. A stop arriving between a failed rename and that call still finds the note, so the cleanup can delete the very file the comment wants to keep.

The case of place_writer is similar. It calls place_keeping_earlier, which may leave the earlier file under the temporary name, and only then sets placed and, when nothing was kept aside, forgets the note. Where names cannot be exchanged, the earlier file is kept by a hard link under a second noted name, so a stop from another thread between noting that name and making the link could probably leave a stray file. In keep_placed, remove_name is followed by forget_temporary and soon by release_folder. A cleanup running on another thread at that moment could work with a note whose folder is about to be closed.

I put the calls in the three public functions instead of inside the helpers that make the link or the exchange. In place_writer, one step then runs from the first change of a name to the last change of a note, whichever way the placement goes. Finer steps inside place_keeping_earlier would leave gaps between them, for instance between a successful rename and the forgetting of the temporary name.

The failure path in place_writer needs care, because abandon_writer announces a step of its own. If I called it before end_step, a guard built on a plain lock would be entered twice by the same thread and could hang. So I keep the error in a local variable, end the step, and only then record the error, abandon the writer and return false. I also state the rule beside begin_step. What still has to be checked is that the code calling these functions for a set of outputs does not already hold the same guard around them.

Take a writer with temporary_exists true, a guard that records its bool argument, and no earlier file at the final name. Today a successful place_writer records nothing; with the new lines it records true, then false, and by the false call placed is true, temporary_exists is false and the note is gone. If place_keeping_earlier returns EISDIR instead, today only the pair from abandon_writer is recorded. The new lines give true, false, true, false, and writer.error is still EISDIR with failed set.

Some calls should stay silent. A writer in place has temporary_exists false, so place_writer returns before any step. In keep_placed and put_back I open the step only when earlier_aside is set, so a writer with nothing aside makes no empty announcement. The other branch of put_back, for a placed file that had no predecessor, deals with the final name, whose temporary note place_writer has already dropped, so it needs no step. Without a registry or a guard the helpers do nothing, and end_step restores errno.

A test should set a guard that tracks depth and check that it never exceeds one and returns to zero after place_writer, keep_placed and put_back. It should cover an output with an earlier file, one without, and a placement that fails because a folder has the final name. It should run the first case with may_exchange both true and false, since both ways of keeping the earlier file must fall within a single step.

@@ -44,7 +44,9 @@
 }
 
 // The beginning and the end of a step of files (see TemporaryFiles); errno
-// stays as the step left it.
+// stays as the step left it. Steps do not nest, as a guard may be a plain
+// lock: one ends before anything is called that begins its own, such as
+// abandon_writer().
 void begin_step(TemporaryFiles* files) {
   if (files != nullptr && files->guard != nullptr) {
     files->guard(files->guard_context, true);
@@ -836,25 +838,34 @@
   if (!writer.temporary_exists) {
     return !writer.failed;
   }
-  if (const int error = place_keeping_earlier(writer); error != 0) {
+  // One step from the first name changed to the last note: a stop held by
+  // the guard finds the files as they were before it or as it left them.
+  begin_step(writer.temporaries);
+  const int error = place_keeping_earlier(writer);
+  if (error == 0) {
+    writer.placed = true;
+    if (!writer.earlier_aside) {
+      writer.temporary_exists = false;
+      forget_temporary(writer.temporaries, &writer.temporary);
+    }
+  }
+  end_step(writer.temporaries);
+  if (error != 0) {
     writer.error = error;
     writer.failed = true;
-    abandon_writer(writer);
+    abandon_writer(writer);  // a step of its own
     return false;
-  }
-  writer.placed = true;
-  if (!writer.earlier_aside) {
-    writer.temporary_exists = false;
-    forget_temporary(writer.temporaries, &writer.temporary);
   }
   return true;
 }
 
 void keep_placed(ByteWriter& writer) {
   if (writer.earlier_aside) {
+    begin_step(writer.temporaries);
     remove_name(writer, writer.temporary.name);
     writer.temporary_exists = false;
     forget_temporary(writer.temporaries, &writer.temporary);
+    end_step(writer.temporaries);
   }
   writer.placed = false;
   writer.earlier_aside = false;
@@ -865,10 +876,13 @@
   if (writer.earlier_aside) {
     // The earlier file back, the new one gone with the name it replaces.
     // Should that fail, the earlier file stays under the temporary's name
-    // rather than be removed with it.
+    // rather than be removed with it; the step keeps a stop from finding it
+    // still noted there.
+    begin_step(writer.temporaries);
     (void)rename_over(writer, writer.temporary.name, writer.final_leaf);
     writer.temporary_exists = false;
     forget_temporary(writer.temporaries, &writer.temporary);
+    end_step(writer.temporaries);
   } else if (writer.placed) {
 #if defined(_WIN32)
     remove_name(writer, writer.final_leaf);
